Signing out is meant to leave the receipt printer chosen on the machine in place, but the sign-out clearing test never stores a printer, so losing it would go unnoticed. Have the tests pin that the printer survives this clearing, and that an offline start after the same merchant signs in again still finds the printer, the stored catalogue and the waiting sale, without the old shop name.

The sign-out clearing test fills a preferences store with session keys such as user_id, company_name and active_caissier_id, calls POSHomePageState::clearPrefsKeepingTableData, reopens the file and compares the remaining keys with a list of three table keys. The function's contract is wider than that: it keeps the per-merchant table keys and also the machine's printer settings. Since the test never stores a printer, the second half of the contract goes unchecked here. If the clearing dropped the printer, a shop would have to choose it again after every sign-out before it could sell.

The smallest useful step is to give that test a usb_printer_name and expect it among the surviving keys. Today the expected list is table_drafts_1, table_servers_1 and tables_mode_enabled_7, and a clearing that wrongly removed printers would still produce exactly that. With usb_printer_name set to "Comptoir", a correct clearing leaves four keys, while the faulty one leaves three and fails the comparison. The store keeps its values in an ordered map, so the new key comes last, after the tables_ key. I also compare the value after the file is reopened, because a key that survives with the wrong content is no use to the till.

That checks the preferences alone. What the cashier depends on is the next start, so I also want a case that goes through the till itself. It runs on TillFixture, which is offline, because an online start could download the catalogue again and hide a loss. The first opening reads the shop name "Boutique". The state is then destroyed, the database closed and the preferences cleared, and user_id is stored again as a sign-in by the same merchant would do. I call these steps directly rather than signOut(), since that one asks for confirmation and navigates, which is not the subject here.

On the second opening I expect one product and an unsynced count of 1. The two inserted sales have synced values 0 and 1, so a count of 2 would mean that the accepted sale is waiting again, and 0 would mean that the waiting one was forgotten. The company name should be "Entreprise", the till's default when none is stored, which shows that the clearing really happened and that the second start is not reading leftovers. An assertion that user_id is gone just after the clearing guards the same point, so the case cannot pass with a clearing that does nothing.

Nothing in the till has to change, because these cases describe behaviour it already promises. The paper width and the Bluetooth address are machine settings too, but I leave them out: the printer name is the key that the fixture's setPrinter already writes, and I would have to check the exact names of the others first. The existing checks on the table keys and their types stay as they are.

@@ -198,6 +198,32 @@
     EXPECT_TRUE(state.isOnline());
 }
 
+// Signing out empties the session, not the machine's settings nor the merchant's file: with no network
+// to download anything again, the next start finds the printer, the catalogue and the sale that waits.
+TEST(TillStartTest, AnOfflineStartAfterASignOutFindsThePrinterAndTheStore)
+{
+    TillFixture till;
+    till.setPrinter("Comptoir");
+    till.platform.preferences().setString("company_name", "Boutique");
+    DBHelper::instance().insertProducts({tillProduct(1, "Local")});
+    DBHelper::instance().database().execute(
+        "INSERT INTO ventes (id, user_id, total, synced) VALUES ('a', 1, 10, 0), ('b', 1, 10, 1)");
+    EXPECT_EQ(till.open().companyName(), "Boutique");
+
+    till.state.reset();
+    DBHelper::instance().closeDB();
+    POSHomePageState::clearPrefsKeepingTableData(till.platform.preferences());
+    ASSERT_FALSE(till.platform.preferences().contains("user_id"));
+    till.platform.preferences().setInt("user_id", TillFixture::kUserId); // the same merchant signs in again
+    DBHelper::instance().initForUser(TillFixture::kUserId);
+
+    POSHomePageState& state = till.open();
+    EXPECT_EQ(till.platform.preferences().getString("usb_printer_name"), "Comptoir");
+    EXPECT_EQ(state.allProducts().size(), 1u);
+    EXPECT_EQ(state.unsyncedCount(), 1);
+    EXPECT_EQ(state.companyName(), "Entreprise") << "the shop name went with the session";
+}
+
 TEST(TillStartTest, WithoutAMerchantTheTillOpensEmpty)
 {
     TillFixture till;
@@ -219,9 +245,12 @@
     preferences.setString("company_name", "Snack");
     preferences.setString("active_caissier_id", "3");
     preferences.setStringList("debug_log_entries", {"x"});
+    preferences.setString("usb_printer_name", "Comptoir"); // the machine's, not the session's
     POSHomePageState::clearPrefsKeepingTableData(preferences);
     platform.reopenPreferences(); // as written to the file
-    EXPECT_EQ(platform.preferences().keys(), (QStringList{"table_drafts_1", "table_servers_1", "tables_mode_enabled_7"}));
+    EXPECT_EQ(platform.preferences().keys(),
+              (QStringList{"table_drafts_1", "table_servers_1", "tables_mode_enabled_7", "usb_printer_name"}));
+    EXPECT_EQ(platform.preferences().getString("usb_printer_name"), "Comptoir");
     EXPECT_EQ(platform.preferences().getString("table_drafts_1"), "[{\"number\":2}]");
     EXPECT_EQ(platform.preferences().getStringList("table_servers_1"), (QStringList{"Paul", "Zoé"}));
     EXPECT_EQ(platform.preferences().getBool("tables_mode_enabled_7"), true);
